The header of the creation wizard test says that quick create on "Ultra Secure" stores a chat space with that profile's cipher. Yet the test uses the space only in the run that created it, so a space that was lost or changed when the app is closed would go unnoticed. Please cover a restart: create the space through the wizard, send a message in it, close the app, and start it again on the same data directory. The space should come back with its identity, name and cipher settings, and the message should be readable. The existing invite and message scenario must keep all its checks.

The header comment promises that quick create on "Ultra Secure" stores a chat space with that profile's cipher. The present test creates the space, takes `created->channel` as `vault`, and then works with that same object while the same worker runs. The peer's message is looked for in `vault->messages()`, and our own message is sent through `vault`. No step closes the app and reads our data directory back, so the word "stores" is tested only as far as one process can show it.

That gap matters for this wizard in particular. The space comes from a template, so its cipher settings are chosen for the user. If they came back different, the space might still appear in the list while its older messages could no longer be read. A user would notice this only on the next day's start, whereas the present test would already have finished successfully.

The fixture already has what I need for a restart. `stopApp()` closes the worker and clears the UI state so that another start is possible, and `startOurs()` starts the app on our data directory again. `ConnectionStateUI` is filled from the worker's first reply, so after the second start `getChannelByUuid` can only return a view model that came from the new worker.

I could append the restart to the end of the existing test, but I prefer a separate test. The existing scenario already involves a peer, an invite and a `WallClock`, and a failure after a restart there would be hard to attribute. The restart needs no peer process at all. A separate test also makes the failure message clear, because its name says that the space or its message did not survive.

Two tests then need the same walk through the wizard, so it becomes a fixture method, `quickCreateVault`. It must be a `void` method with an output parameter, because the googletest `ASSERT_` macros return without a value and do not compile in a function that returns a `shared_ptr`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the walk failed. This also catches a fatal failure inside `click`, which by itself returns only from `click`. The check that there is at least one relay pool stays at the top of the walk, so it now applies to both tests.

Moving the walk raises one lifetime question. Today the completion callback captures `created` by reference, and `created` lives as long as the test body. In a helper it would die when the helper returns, while the wizard probably still sits in its page with the callback. So I hold the result in a `std::make_shared<std::optional<WizardCompletionResult>>()` and capture that pointer by value. A late callback then writes into live memory, and the object goes away with the wizard.

Three smaller steps are also needed twice: showing a space in column 0 and loading its messages, sending a text as ourselves, and looking for a text among a space's messages. They become `showChatSpace`, `sendFromUs` and `holdsMessage`, with the statements they have today. The first test calls them at the same points, so it keeps each assertion, including `sent.error` in the output when a send fails. `holdsMessage` returns a plain `bool`, so it can be polled inside `waitReal`.

The new test starts our app, creates "Vault", shows it and sends a text. Before closing, it copies `uuid` and `dbid` into local values and resets its pointer. This is deliberate: a comparison against the old view model could pass without anything having been read back. After the second `startOurs()`, it looks the space up by uuid, because that is the identity a peer would know as well, and then also compares the `dbid`.

Take the text "tzmplain kept over a restart" as an example. Under the present lines, such a text would be sent through `vault` and the test would end with the same worker still running, so a message lost at closing has no effect on the result. Under the new lines, the first worker is gone when `holdsMessage(restored, note)` is polled. `restored` starts as a fresh view model, so the text can appear there only if the new worker supplied it. If it does not arrive, `waitReal` returns false and the expectation fails.

The cipher works in a similar way. For "Vault", the new test expects `combo` 9, `iterrations` 3 and `kdfFunction` 3 on the view model after the restart. A space that came back with `combo` 1, for instance, would fail on that line, whereas today no check reads the cipher after a second start. An `ASSERT_TRUE(restored->ccc)` comes first, so that a missing cipher gives a failure and not a crash. For the name I compare the `_name` field, because `name()` probably takes an alias into account, and that is not the subject here.

Some timing needs care. `sendMessageOut` gives true when the worker took the message, and `sendFromUs` asserts this before the app is closed, so the test does not race against its own send. `startOurs()` returns true only after both relays have reported a finished sync. The message may therefore come from the store or, in part, from a relay's history. I accept this, because the user's expectation is that the message is readable after a restart, whichever way the worker obtains it.

The new test should pin down the outcome and leave the mechanism open: same uuid and `dbid`, same name, same three cipher values, and the message present. I do not check the number of messages, because the worker may add entries of its own to a new space, and that still has to be checked. The header comment should mention the restart as well, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The creation wizard over the real worker: "Ultra Secure" by quick create stores a chat space
 // with that profile's cipher, the share sheet parks an invite for it, a second worker that knew
 // nothing of it joins through the invite, and a message goes each way through the loopback relays.
+// After a restart on the same data directory the chat space, its cipher and its message are back.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,17 +40,43 @@
     ASSERT_TRUE(button->isEnabled());
     button->click();
   }
+
+  // The chat space "Vault", made by quick create on "Ultra Secure" in the wizard, into `made`.
+  void quickCreateVault(std::shared_ptr<ChannelStateUI>& made);
+
+  // Ours shows the chat space in its first column, with its messages loaded.
+  void showChatSpace(const std::shared_ptr<ChannelStateUI>& channel) {
+    AppState::instance().setColumnChannel(0, channel);
+    AppActionsUI::syncActiveViewingChannels();
+    ASSERT_TRUE(run(AppActionsUI::ensureChannelMessagesLoaded(channel)).value);
+  }
+
+  // A text of ours, taken by the worker.
+  void sendFromUs(const std::shared_ptr<ChannelStateUI>& channel, const QString& text) {
+    auto mine = std::make_shared<MsgDataUI>(
+        MsgData(text, MsgType::text, channel->me->uuid, QDateTime::currentDateTime()));
+    mine->me = true;
+    mine->sender = channel->me;
+    const auto sent = run(AppActionsUI::sendMessageOut(channel, mine));
+    ASSERT_TRUE(sent.value && *sent.value) << sent.error.toStdString();
+  }
+
+  static bool holdsMessage(const std::shared_ptr<ChannelStateUI>& channel, const QString& text) {
+    for (const auto& m : *channel->messages()) {
+      if (m->msgData.content == text) return true;
+    }
+    return false;
+  }
 };
 
-TEST_F(ChannelWizardWorkerTest, AQuickUltraSecureChatSpaceIsJoinedByInviteAndCarriesMessages) {
-  const IsoInitResult peerInit = peer.startAndInit();
-  ASSERT_TRUE(startOurs());
+void ChannelWizardWorkerTest::quickCreateVault(std::shared_ptr<ChannelStateUI>& made) {
   ASSERT_FALSE(ConnectionStateUI::instance().relayPools().isEmpty());
 
   // The wizard embedded in a page: "New Chat Space", quick create on "Ultra Secure", a name.
-  std::optional<WizardCompletionResult> created;
+  // The result is shared with the wizard, which may outlive this call.
+  const auto created = std::make_shared<std::optional<WizardCompletionResult>>();
   auto* wizard = new ChannelCreationWizardDialog(
-      true, [&](std::optional<WizardCompletionResult> result) { created = result; });
+      true, [created](std::optional<WizardCompletionResult> result) { *created = result; });
   win->navigator->push(std::make_unique<PageRoute>(
       QString(), QVariant(), [wizard] { return wizard; }, PageTransition::none));
   time.advance(0ms);
@@ -63,9 +90,16 @@
   wizard->nameField()->setText(QStringLiteral("Vault"));
   ASSERT_EQ(wizard->forwardButton()->text(), QStringLiteral("Create"));
   click(wizard->forwardButton());
-  ASSERT_TRUE(waitReal([&] { return created.has_value(); }));
-  ASSERT_TRUE(created->channel);
-  const std::shared_ptr<ChannelStateUI> vault = created->channel;
+  ASSERT_TRUE(waitReal([&] { return created->has_value(); }));
+  ASSERT_TRUE((*created)->channel);
+  made = (*created)->channel;
+}
+
+TEST_F(ChannelWizardWorkerTest, AQuickUltraSecureChatSpaceIsJoinedByInviteAndCarriesMessages) {
+  const IsoInitResult peerInit = peer.startAndInit();
+  ASSERT_TRUE(startOurs());
+  std::shared_ptr<ChannelStateUI> vault;
+  ASSERT_NO_FATAL_FAILURE(quickCreateVault(vault));
   EXPECT_GE(vault->dbid, 0);
   EXPECT_TRUE(GlobalUIAlert::alertList().join('\n').contains("Chat space created successfully"));
 
@@ -91,9 +125,7 @@
   EXPECT_EQ(peerVault.uuid, vault->uuid);
 
   // Ours shows the chat space; a message goes each way.
-  AppState::instance().setColumnChannel(0, vault);
-  AppActionsUI::syncActiveViewingChannels();
-  ASSERT_TRUE(run(AppActionsUI::ensureChannelMessagesLoaded(vault)).value);
+  ASSERT_NO_FATAL_FAILURE(showChatSpace(vault));
   const QString fromPeer = kPlain + QStringLiteral("knock from the peer");
   SendMsgCmd hello;
   hello.id = 203;
@@ -101,20 +133,10 @@
       peerVault.dbid, MsgData(fromPeer, MsgType::text, peerInit.myselfData().user->uuid,
                               QDateTime::currentDateTime()));
   ASSERT_TRUE(peer.request<SendMsgResult>(hello, 60s).success);
-  ASSERT_TRUE(waitReal([&] {
-    for (const auto& m : *vault->messages()) {
-      if (m->msgData.content == fromPeer) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitReal([&] { return holdsMessage(vault, fromPeer); }));
 
   const QString fromUs = kPlain + QStringLiteral("answer from the wizard's chat space");
-  auto mine = std::make_shared<MsgDataUI>(
-      MsgData(fromUs, MsgType::text, vault->me->uuid, QDateTime::currentDateTime()));
-  mine->me = true;
-  mine->sender = vault->me;
-  const auto sent = run(AppActionsUI::sendMessageOut(vault, mine));
-  ASSERT_TRUE(sent.value && *sent.value) << sent.error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(sendFromUs(vault, fromUs));
   const auto shownThere = test::run(peer.host.waitFor(
       [&](const IsoEnvelope& r) {
         return r.is<UISendMsgCmd>() &&
@@ -124,5 +146,33 @@
   EXPECT_TRUE(shownThere);
 }
 
+TEST_F(ChannelWizardWorkerTest, AQuickUltraSecureChatSpaceAndItsMessageSurviveARestart) {
+  ASSERT_TRUE(startOurs());
+  std::shared_ptr<ChannelStateUI> vault;
+  ASSERT_NO_FATAL_FAILURE(quickCreateVault(vault));
+  const QString uuid = vault->uuid;
+  const qint64 dbid = vault->dbid;
+  ASSERT_NO_FATAL_FAILURE(showChatSpace(vault));
+  const QString note = kPlain + QStringLiteral("kept over a restart");
+  ASSERT_NO_FATAL_FAILURE(sendFromUs(vault, note));
+
+  // A new worker on the same data directory; nothing of the first run's view models is left.
+  vault.reset();
+  stopApp();
+  ASSERT_TRUE(startOurs());
+  const std::shared_ptr<ChannelStateUI> restored =
+      ConnectionStateUI::instance().getChannelByUuid(uuid);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->dbid, dbid);
+  EXPECT_EQ(restored->_name, QStringLiteral("Vault"));
+  ASSERT_TRUE(restored->ccc);
+  EXPECT_EQ(restored->ccc->combo, 9);
+  EXPECT_EQ(restored->ccc->iterrations, 3);
+  EXPECT_EQ(restored->ccc->kdfFunction, 3);
+
+  ASSERT_NO_FATAL_FAILURE(showChatSpace(restored));
+  EXPECT_TRUE(waitReal([&] { return holdsMessage(restored, note); }));
+}
+
 }  // namespace
 }  // namespace tzm
